The canvas tests say little about vertical scrolling once the zoom is not 100 %. The drawing and mouse tests at 200 % scroll sideways only, the paint rectangle cases use a scroll position at 100 % only, and the scroll range test checks the maximum of the horizontal bar alone. A mistake in the vertical direction, or in how scrolling combines with zoom, could pass unnoticed. Please have these tests cover both directions at 200 %. Also check that hiding the vertical scroll bar freezes the page height but not the width, and that showing it again lets a new height be taken.

The canvas works in two directions, and several of these tests exercise only one of them properly. In the drawing test and the mouse test the zoom is 200 and SetHorzPosition(50) is called, but the vertical position stays at 0. At position 0, code that handles the vertical scroll wrongly gives the same y as code that handles it correctly. The checks on y therefore prove the zoom and say nothing about vertical scrolling.

PaintRectOf has a related gap. The one case with a scroll position is {10, 10, 20, 20} with 50 and 30 at zoom 100, which expects {59, 39, 71, 51}. At 100 % it makes no difference whether the scroll position is added before or after scaling, because scaling changes nothing. The cases at other zooms all pass 0 and 0. The order of the two steps is thus never pinned down, although an owner that skips what lies outside PaintRect depends on it.

I want a case where the two orders disagree. Take the update {0, 0, 100, 50} with positions 50 and 30 at zoom 200. Scroll positions are in pixels, so they are added first: left is 50/2 less one, which is 24, and top is 30/2 less one, which is 14. Right is 150/2 plus one, which is 76, and bottom is 80/2 plus one, which is 41. Scaling first and adding the position afterwards would give {49, 29, 101, 56}. All these divisions are exact, so the case tests the order and leaves rounding to the existing cases.

In the drawing test I add a vertical position of 30 and move the blue rectangle from logical y 10..20 to 25..35. At 200 % that is pixels 50 to 70, and minus 30 it becomes 20 to 40, so the blue area still covers client pixels 30..49 by 20..39. The existing pixel checks can stay exactly as they are, yet they now depend on both positions. If the vertical position were ignored, the blue would start at row 50 and the check at (30, 20) would fail.

While I am there, I notice that the row just above the blue area is not checked, although the column to its left and the row below are. One more check that (30, 19) is white pins the top edge. It matters more now that the top edge is the result of a subtraction.

The mouse test gets the same vertical position of 30. The press at (150, 80) currently expects (100, 40), and with the new position it becomes (200/2, 110/2), which is (100, 55). The move at (152, 84) becomes (101, 57) and the release at (154, 86) becomes (102, 58). The x values do not change, and every sum is even, so no expectation rests on how a half is rounded. The worked numbers in the comments have to change with them, otherwise they would describe the old setup.

Another way would be to leave these two tests alone and write vertical copies of them. That would repeat the handler setup just to vary one number. Scrolling both ways at once is also the stronger check: 50 and 30 differ, so code that swaps the two positions fails as well. In two separate tests with one position at 0 each, a failure would be a little easier to place, but the expected x and y already tell the directions apart.

The scroll range test reads both ranges at 200 %, 2000 and 6002, but then compares only HorzScrollBar()->maximum() with the range less the surface's width. I add the same comparison for the vertical bar, 6002 less the surface's height. I take the height from Surface() rather than writing a number, because the horizontal bar takes some of the 200 pixels and its thickness depends on the style.

Hiding a scroll bar is documented for both directions: while a bar is disabled, the logical size of its direction is not taken. The hidden-bar test that follows opens with SetLogicalWidth(400), so it is about the horizontal bar, and I add a counterpart for the vertical one. It sets a height of 400, hides the bar, and then asks for 1000 in both directions. The height and its range must stay at 400 even after a zoom to 200, while the width is taken and its range goes from 1000 to 2000. That also catches code that tests the wrong bar's flag.

The last step of that test shows the bar again and sets the height to 1000, which must give a range of 2000 at 200 %. I do not check what the range is between showing the bar and setting the new height, since the documented behaviour does not settle it. The expectations follow from the documented mapping and from what the horizontal direction already does, so the canvas itself should need no change.

@@ -112,6 +112,9 @@
         {{10, 10, 20, 20}, 50, 30, 100, {59, 39, 71, 51}}, {{3, 3, 7, 7}, 0, 0, 400, {-1, -1, 3, 3}},
         {{1, 1, 3, 3}, 0, 0, 25, {3, 3, 13, 13}},          {{0, 0, 33, 33}, 0, 0, 300, {-1, -1, 12, 12}},
         {{5, 5, 10, 10}, 0, 0, 300, {0, 0, 5, 5}},
+        // The scroll position is in pixels, so it is added before the scaling: 50/2 - 1 = 24,
+        // 30/2 - 1 = 14, 150/2 + 1 = 76 and 80/2 + 1 = 41.
+        {{0, 0, 100, 50}, 50, 30, 200, {24, 14, 76, 41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " right " << c.update.Right);
@@ -147,18 +150,21 @@
     SetLargePage();
     Canvas.SetZoomFactor(200);
     Canvas.SetHorzPosition(50);
+    Canvas.SetVertPosition(30);
     Canvas.OnPaint = [&](QObject*) {
         TCanvas& canvas = Canvas.GetCanvas();
         canvas.Brush().SetColor(clWhite);
         canvas.FillRect(TRect{0, 0, 2000, 2000});
         canvas.Brush().SetColor(clBlue);
-        canvas.FillRect(TRect{40, 10, 50, 20}); // client pixels 30..49 by 20..39
-    };
-    // At 200 % with a scroll of 50, logical x 40 to 50 is pixels 80 to 100, minus 50. The right
-    // and bottom edges are not filled, so the last blue pixel is 49 by 39.
+        canvas.FillRect(TRect{40, 25, 50, 35}); // client pixels 30..49 by 20..39
+    };
+    // At 200 % with a scroll of (50, 30), logical x 40 to 50 is pixels 80 to 100, minus 50, and
+    // logical y 25 to 35 is pixels 50 to 70, minus 30. The right and bottom edges are not filled,
+    // so the last blue pixel is 49 by 39.
     const QImage image = GrabAndKeep(Canvas.Surface(), QStringLiteral("zoomable-canvas-200"));
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(49, 39), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(30, 19), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(29, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 39), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::white));
@@ -174,8 +180,32 @@
     Canvas.SetZoomFactor(200);
     EXPECT_EQ(Canvas.HorzRange(), 2000);
     EXPECT_EQ(Canvas.VertRange(), 6002);
-    // The bar's maximum is the range less the width that is visible.
+    // Each bar's maximum is the range less the width or height that is visible.
     EXPECT_EQ(Canvas.HorzScrollBar()->maximum(), 2000 - Canvas.Surface()->width());
+    EXPECT_EQ(Canvas.VertScrollBar()->maximum(), 6002 - Canvas.Surface()->height());
+}
+
+// Hiding the vertical bar concerns the page height alone. The width is still taken and zoomed.
+TEST_F(ZoomableCanvasTest, HiddenVertScrollBarStopsThePageHeightButNotTheWidth) {
+    Canvas.SetLogicalHeight(400);
+    Canvas.SetVertScrollBarVisible(false);
+    EXPECT_FALSE(Canvas.VertScrollBarVisible());
+    EXPECT_TRUE(Canvas.HorzScrollBarVisible());
+    Canvas.SetLogicalHeight(1000);
+    Canvas.SetLogicalWidth(1000);
+    EXPECT_EQ(Canvas.LogicalHeight(), 400);
+    EXPECT_EQ(Canvas.VertRange(), 400);
+    EXPECT_EQ(Canvas.LogicalWidth(), 1000);
+    EXPECT_EQ(Canvas.HorzRange(), 1000);
+    Canvas.SetZoomFactor(200);
+    EXPECT_EQ(Canvas.VertRange(), 400);
+    EXPECT_EQ(Canvas.HorzRange(), 2000);
+    EXPECT_EQ(Canvas.VertScrollBar()->maximum(), 0);
+    // Once the bar is shown again, a new height is taken at the present zoom.
+    Canvas.SetVertScrollBarVisible(true);
+    Canvas.SetLogicalHeight(1000);
+    EXPECT_EQ(Canvas.LogicalHeight(), 1000);
+    EXPECT_EQ(Canvas.VertRange(), 2000);
 }
 
 TEST_F(ZoomableCanvasTest, HiddenScrollBarIgnoresAndForgetsThePageSize) {
@@ -252,6 +282,7 @@
     SetLargePage();
     Canvas.SetZoomFactor(200);
     Canvas.SetHorzPosition(50);
+    Canvas.SetVertPosition(30);
     struct Seen {
         QObject* sender;
         TMouseButton button;
@@ -270,7 +301,8 @@
     };
     int clicks = 0;
     Canvas.OnClick = [&](QObject*) { ++clicks; };
-    // At 200 % with a scroll of 50, (150, 80) is (200/2, 80/2) = (100, 40) in logical units.
+    // At 200 % with a scroll of (50, 30), (150, 80) is (200/2, 110/2) = (100, 55) in logical
+    // units.
     SendCanvasMouse(Canvas.Surface(), QEvent::MouseButtonPress, {150, 80}, Qt::LeftButton, Qt::ShiftModifier);
     SendCanvasMouse(Canvas.Surface(), QEvent::MouseMove, {152, 84});
     SendCanvasMouse(Canvas.Surface(), QEvent::MouseButtonRelease, {154, 86}, Qt::RightButton);
@@ -279,13 +311,13 @@
     EXPECT_EQ(downs[0].button, mbLeft);
     // The shift state has the Shift key and also the left button that the press holds.
     EXPECT_EQ(downs[0].shift, ssShift | ssLeft);
-    EXPECT_EQ(downs[0].at, (TPoint{100, 40}));
+    EXPECT_EQ(downs[0].at, (TPoint{100, 55}));
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].at, (TPoint{101, 42}));
+    EXPECT_EQ(moves[0].at, (TPoint{101, 57}));
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].button, mbRight);
-    // (154 + 50)/2 = 102, and 86/2 = 43.
-    EXPECT_EQ(ups[0].at, (TPoint{102, 43}));
+    // (154 + 50)/2 = 102, and (86 + 30)/2 = 58.
+    EXPECT_EQ(ups[0].at, (TPoint{102, 58}));
     EXPECT_EQ(clicks, 0); // the press was left, the release right
 }
 
